When I choose to export the selected rows, the scope dialog only offers "所选行的时间范围(&S)". It never says which time range that is. The export covers everything between the oldest and the newest selected row, so two clicks far apart can stand for a much longer stretch than I meant, and I only find out after opening the file. Please have that option show the start and end times it stands for, or a single time when both are the same. Without a selection the option should read as it does today, and what gets exported must not change.

The scope dialog is built in AskScope, and its selection option has the fixed text "所选行的时间范围(&S)". Next to it the history option has two time edits, so the user can read that range. The selection option promises a time range too, but gives no times. AskScope cannot do better with what it receives, because all it knows about the selection is the haveSelection flag.

This matters because Selection means the range from the oldest to the newest selected row, and not just the highlighted rows. Someone who selects two separate rows gets all the rows between them as well. Showing the two end times in the option makes that visible before a file name is asked for, while it is still easy to cancel and select again.

I want the times to be worked out in AskWithDialogs, just before AskScope is called, and passed in as finished text. AskScope then stays a plain dialog function that knows nothing about the model or the view. The new helper SelectionTimes goes through the selected indexes, keeps the smallest and the largest row number, and asks the model for the time of each. Row 0 is the newest sample, so the largest row number gives the start and the smallest gives the end. Row numbers shift when a tick inserts a row at the top, but the helper finishes before the dialog starts its event loop, so they are still valid when it uses them. The finished text names moments and not rows, so it stays correct while the dialog is open.

Take rows 3 and 40 selected, with times 2026-12-12 16:09:10 and 2026-12-12 16:08:33. Today the option reads "所选行的时间范围(&S)". With the helper, top is 3 and bottom is 40, and the option reads "所选行的时间范围(&S) (2026-12-12 16:08:33 - 2026-12-12 16:09:10)". If only row 3 is selected, even through several of its cells, both ends are the same row, and the suffix is just " (2026-12-12 16:09:10)".

A few cases need care. Without a selection the helper is not called, the suffix is an empty string, and the disabled option keeps its present text. RowTime returns an optional, so if either end has no time the suffix is also empty: a plain option is better than half a range. Where the clocks go back, the start can show a later wall time than the end. I leave that alone, because those are the times the rows carry. An edited first cell does not matter either, since RowTime gives the row's time and not its label.

I considered adding the times to the whole-log option as well. That log keeps growing while the dialog is open, so its end time would be out of date within a second or so, whereas the ends of a selection are fixed. I also considered a separate label under the option, but keeping the times in the radio button's own text ties them to the choice they describe. The suffix contains only digits and punctuation, so it needs no new translatable string, and with no ampersand in it the Alt+S mnemonic is unaffected. The format follows the "yyyy-MM-dd HH:mm:ss" pattern of the history edits. I build it from the DateTime fields directly, because a round trip through QDateTime could change a wall time that the local zone skips.

The cost is one more pass over the selected indexes. The caller probably makes a similar pass already to find the serials to export, so a very large selection takes somewhat longer to reach the dialog. I accept that, because sharing the result would mean changing the chooser's signature, which tests and other code can supply themselves. The scope returned and the selectionOnly flag are computed as before, so the exported rows stay the same.

A test should open the dialog with two rows selected, find the button named selectedRows, and check that its text contains both times with the older one first. Further cases should cover one selected row, which shows its time once, and no selection with a history file present, which shows the plain text.

@@ -45,16 +45,18 @@
 // selected row, and History means a time range of the history file.
 enum class Scope { WholeLog, Selection, History };
 
-// Asks what to export; the history range's two times are edited in place. Nothing when cancelled.
-std::optional<Scope> AskScope(QWidget* parent, bool haveRows, bool haveSelection, bool haveHistory,
-                              ExportCommand::HistoryRange& range) {
+// Asks what to export; the history range's two times are edited in place. selectionTimes is put after
+// the selection option's text (SelectionTimes, or "" without a selection). Nothing when cancelled.
+std::optional<Scope> AskScope(QWidget* parent, bool haveRows, bool haveSelection, const QString& selectionTimes,
+                              bool haveHistory, ExportCommand::HistoryRange& range) {
     // The buttons, edits and layouts are made without a parent and are reparented to dialog when
     // the layout is set on it below, so they go with this stack dialog when the function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(ExportCommand::tr("导出"));
     auto* whole = new QRadioButton(ExportCommand::tr("全部记录(&A)"));
     whole->setObjectName(QStringLiteral("wholeLog"));
-    auto* selection = new QRadioButton(ExportCommand::tr("所选行的时间范围(&S)"));
+    // The option stands for every row between the two ends, so it says which times those are.
+    auto* selection = new QRadioButton(ExportCommand::tr("所选行的时间范围(&S)") + selectionTimes);
     selection->setObjectName(QStringLiteral("selectedRows"));
     auto* history = new QRadioButton(ExportCommand::tr("历史记录中的时间段(&H)，包括以前的运行："));
     history->setObjectName(QStringLiteral("historyRange"));
@@ -111,6 +113,31 @@
     return selection->isChecked() ? Scope::Selection : Scope::WholeLog;
 }
 
+// A row's time as the history range's edits show theirs, "2026-12-12 16:05:03".
+QString TimeText(const DateTime& when) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", when.Year(), when.Month(), when.Day(), when.Hour(),
+                             when.Minute(), when.Second());
+}
+
+// The times of the oldest and newest selected rows, " (2026-12-12 16:05:03 - 2026-12-12 16:09:10)", or
+// the one time when both are the same; "" when either row has no time.
+QString SelectionTimes(const ResultsModel& model, const ResultsView& view) {
+    // Row numbers will do here: no tick can insert a row before this returns.
+    int top = model.rowCount();
+    int bottom = -1;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+    }
+    // Row 0 is the newest, so the range starts at the bottom row.
+    const std::optional<DateTime> from = model.RowTime(bottom);
+    const std::optional<DateTime> to = model.RowTime(top);
+    if (!from || !to) return QString();
+    if (*from == *to) return QStringLiteral(" (%1)").arg(TimeText(*from));
+    return QStringLiteral(" (%1 - %2)").arg(TimeText(*from), TimeText(*to));
+}
+
 // The range offered first: the last one asked for, or the last 24 hours to the next whole minute.
 ExportCommand::HistoryRange DefaultRange() {
     const qint64 minute = 60'000;
@@ -166,7 +193,9 @@
         // m_lastRange is stored only after a history choice, so the default range is offered until
         // one is made.
         HistoryRange range = m_lastRange.value_or(DefaultRange());
-        const std::optional<Scope> scope = AskScope(parent, m_model.rowCount() > 0, haveSelection, haveHistory, range);
+        const QString selectionTimes = haveSelection ? SelectionTimes(m_model, m_view) : QString();
+        const std::optional<Scope> scope =
+            AskScope(parent, m_model.rowCount() > 0, haveSelection, selectionTimes, haveHistory, range);
         if (!scope) return std::nullopt;
         selectionOnly = scope == Scope::Selection;
         if (scope == Scope::History) {
